Every draw in the OpenGL backend respecifies the whole vertex buffer and describes the vertex attributes again, even when hundreds of small draws per frame share one vertex layout. The driver has to find new storage for each of them, which is wasted work in a renderer that issues many tiny draws. Vertices of successive draws should share storage that is reused from frame to frame, and the attribute setup should be repeated only when the layout changes. Pictures must stay the same, very large draws must still work, and a draw without vertices should do nothing.

BindVertices currently calls glBufferData with the exact byte count of the draw and GL_STREAM_DRAW, then sets the attribute pointers, and Draw finishes with glDrawArrays from vertex 0. Respecifying the store is correct: GL keeps the old storage alive for queued draws, so no draw sees another's vertices. The cost is that each draw asks the driver for a new store, even when it is only six vertices long.

The attribute setup is repeated in the same way. The vertex array stays bound for the life of the context and keeps its attributes between draws, yet each draw enables attribute 0 and points it at the buffer again, and then goes on to the colour. When consecutive draws have the same Fvf and Stride, these calls write the values that are already there.

What I want is one larger store that successive draws fill one after the other. A write goes behind the bytes already handed out, so it never touches vertices a pending draw may still read. That property lets me map the range with GL_MAP_UNSYNCHRONIZED_BIT: GL need not wait, because there is nothing in that range to wait for. When the store is full, I respecify it once with a null pointer, which keeps the present guarantee for queued draws but pays for it once per store instead of once per draw.

I considered two nearby alternatives. Plain glBufferSubData into a shared store is simpler, but without the unsynchronised promise the driver may have to stage the copy or wait, so I keep it only as a fallback. Persistent mapping would avoid the map and unmap calls, but it needs buffer storage, which is newer than the 3.3 core context this backend asks for. glMapBufferRange is part of 3.3, so no extension check is necessary.

Where the vertices land decides whether the attribute setup can be skipped. If the pointers held the byte position of each draw, they would have to change every time. Instead I round the start up to a multiple of the stride, leave the pointers counting from the start of the buffer, and pass the start as the first vertex of glDrawArrays. The pointers then depend only on the FVF and the stride, and I can remember those two values and return early when they match.

Respecifying the store does not disturb this, because the vertex array refers to the buffer object and not to a particular store. The remaining assumption is that the generated vertex shader does not use gl_VertexID, whose value would now include the first index. It works from the attributes, so that is probably the case, but it still has to be checked in VertexShaderSource.

Take a draw with Fvf 0x142, stride 24 and 6 vertices. Today it creates a 144-byte store and draws from 0. With the stream, the first such draw creates a store of 1048576 bytes, writes bytes 0 to 143 and also draws from 0. If a draw of 4 vertices with stride 32 and 24 used bytes follows, today it replaces the store with one of 120 bytes. With the stream, the start rounds up from 144 to 160, so it draws from vertex 5 and leaves 280 bytes used. A further stride-24 draw starts at byte 288, which is vertex 12.

The full case needs the same care. With 1048500 bytes used, another 144-byte draw with stride 24 rounds up to 1048512 and would end at 1048656, past the 1048576 available. It therefore gets a fresh store and starts at vertex 0. The padding from rounding is always less than one stride, so mixing layouts wastes very little.

A draw larger than the usual store must still work, since today any size does. I give it a store of exactly its own size. Such a store is full straight away, so the next draw normally goes back to the usual 1 MiB store. That is better than growing for good, because one unusual draw would otherwise hold on to its memory for as long as the backend lives.

Finish offers a natural point to reuse the store without respecifying it. After glFinish every issued command has completed, so no draw reads the store any more, and the stream can start again at byte 0. The device calls Finish when it presents a frame, so a frame whose vertices fit in one store needs no new storage at all. The precondition is that the backend's context is current, which glFinish needs anyway.

Two failure paths deserve handling. glMapBufferRange can return null, and glUnmapBuffer can report that the contents were lost. In both cases I write the range with glBufferSubData, so this draw still gets its vertices if the store exists, and I set the remembered capacity to 0. The next write then respecifies the store whatever its size is. This also covers a glBufferData that ran out of memory: the stream does not go on believing in a store that was never made, even if Finish resets the position in between.

Two inputs become delicate with the new arithmetic. With VertexCount 0, the present expression call.VertexCount - 1 wraps around, and a mapping of zero bytes is an error in GL. Draw therefore stops early when there are no vertices, which changes no picture because such a draw shows nothing. A Stride of 0 would divide by zero when the start is rounded, so the used size of one vertex takes its place there. Since the stride passed on is never 0, a remembered stride of 0 safely means that no layout has been described yet.

Several things stay as they are. The caller's memory is copied before Draw returns, as glBufferData does today, so callers may reuse it. The last vertex still counts only its used bytes, so nothing past the caller's data is read. That used size now comes from TexCoordOffset with the pair count as the index, which gives 24 for one pair with diffuse and matches the sum it replaces. The comment at TexCoordOffset has to name the function that now describes the layout.

A test should pin down the pictures, since the timing is not something to assert. Useful cases are two draws with different strides into one target followed by a readback, enough draws without a Finish to pass 1 MiB with the early ones still correct, one draw above 1 MiB followed by a small one, and a draw after Finish that reuses the start of the store. Switching from a layout with diffuse to one without it and back also matters, because an error in the remembered layout would show up there as wrong colours.

@@ -270,7 +270,8 @@
 }
 
 // Position takes 12 bytes, an optional diffuse colour 4, and each coordinate pair 8. With diffuse,
-// pair 1 starts at 12 + 4 + 8 = 24. BindVertices must use the same layout.
+// pair 1 starts at 12 + 4 + 8 = 24. With the number of pairs as index the result is the number of
+// bytes a vertex uses. SetVertexLayout must use the same layout.
 uint32_t TexCoordOffset(uint32_t fvf, uint32_t index) {
     return 12 + ((fvf & D3DFVF_DIFFUSE) ? 4 : 0) + 8 * index;
 }
@@ -407,6 +408,62 @@
     return shader;
 }
 
+// The usual size of the vertex store, 1 MiB. A draw of 100 textured quads as a triangle list takes
+// 600 vertices of 24 bytes, 14400 bytes in all, so one store holds 72 such draws.
+constexpr size_t kVertexStoreBytes = size_t(1) << 20;
+
+// One buffer object that takes the vertices of successive draws one after the other. Bytes given
+// to a draw are not written again while that draw may still be pending: the position only moves
+// forward until the store is replaced or Restart says that GL is idle. Write relies on this when
+// it maps the buffer without synchronisation.
+class TVertexStream {
+public:
+    // Only makes the name. The first Write finds a capacity of 0 and creates the store.
+    void Open() { glGenBuffers(1, &FBuffer); }
+    void Close() { glDeleteBuffers(1, &FBuffer); }
+
+    // Fills the store from its beginning again. Every draw issued so far must have completed.
+    void Restart() { FUsed = 0; }
+
+    // Copies bytes (at least 1) of vertices that lie stride (at least 1) apart and returns the
+    // index of the first one, counted in strides from the start of the buffer. The buffer is left
+    // bound to GL_ARRAY_BUFFER.
+    size_t Write(const uint8_t* vertices, size_t bytes, size_t stride) {
+        glBindBuffer(GL_ARRAY_BUFFER, FBuffer);
+        // Rounds up to a whole number of strides, as a draw can only start at a vertex: after 144
+        // bytes, vertices of 32 bytes go on at index 5, byte 160.
+        size_t first = (FUsed + stride - 1) / stride;
+        if (first * stride + bytes > FCapacity) {
+            // Respecifying detaches the old store, which GL keeps until the draws queued on it are
+            // done. A draw above the usual size gets a store of just its own size, so the next one
+            // that finds it full returns to the usual size.
+            FCapacity = std::max(kVertexStoreBytes, bytes);
+            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(FCapacity), nullptr, GL_STREAM_DRAW);
+            first = 0;
+        }
+        const size_t start = first * stride;
+        FUsed = start + bytes;
+        void* store =
+            glMapBufferRange(GL_ARRAY_BUFFER, GLintptr(start), GLsizeiptr(bytes),
+                             GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+        if (store)
+            std::memcpy(store, vertices, bytes);
+        // Unmapping answers false when the contents were lost meanwhile. Then, or without a
+        // mapping, the range is written the plain way, and the capacity of 0 makes the next call
+        // start a new store instead of trusting this one.
+        if (!store || !glUnmapBuffer(GL_ARRAY_BUFFER)) {
+            glBufferSubData(GL_ARRAY_BUFFER, GLintptr(start), GLsizeiptr(bytes), vertices);
+            FCapacity = 0;
+        }
+        return first;
+    }
+
+private:
+    GLuint FBuffer = 0;
+    size_t FCapacity = 0; // bytes of the current store; 0 = none that can be used
+    size_t FUsed = 0;     // bytes handed out from its start, padding included
+};
+
 // Owns one context and every GL object made in it. Apart from Open and the destructor, the methods
 // do not switch contexts themselves, so the caller brackets work with MakeCurrent and Done. State
 // such as bindings and samplers persists between calls, and each operation sets what it needs.
@@ -423,7 +480,12 @@
     // A context can be current on only one thread at a time, so it has to be released before
     // another thread can take it.
     void Done() override { eglMakeCurrent(FDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT); }
-    void Finish() override { glFinish(); }
+    // Once every command has completed, no draw reads the vertex store any more, so it can be
+    // filled from its beginning again.
+    void Finish() override {
+        glFinish();
+        FVertices.Restart();
+    }
     TGpuId CreateImage(const TImageDesc& desc) override;
     void DestroyImage(TGpuId image) override;
     void Upload(TGpuId image, const TImageDesc& desc, uint32_t level, const uint8_t* pixels, int32_t rowPitch,
@@ -444,7 +506,8 @@
     }
     const TGLProgram* ProgramFor(const TDrawCall& call);
     TGLProgram Link(uint32_t fvf, GLuint fragment);
-    void BindVertices(const TDrawCall& call);
+    GLint BindVertices(const TDrawCall& call);
+    void SetVertexLayout(uint32_t fvf, GLsizei stride);
     void BindStages(const TDrawCall& call);
     void ApplyStates(const TDrawCall& call);
     bool FragmentAlphaIsOne(const TDrawCall& call);
@@ -452,7 +515,12 @@
     EGLDisplay FDisplay = EGL_NO_DISPLAY;
     EGLContext FContext = EGL_NO_CONTEXT;
     bool FAnisotropy = false;
-    GLuint FVertexArray = 0, FVertexBuffer = 0;
+    GLuint FVertexArray = 0;
+    TVertexStream FVertices;
+    // The layout the vertex array describes at present. A stride of 0 means none yet, since
+    // BindVertices never passes 0.
+    uint32_t FLayoutFvf = 0;
+    GLsizei FLayoutStride = 0;
     GLuint FSamplers[kMaxStages] = {};
     std::unordered_map<TGpuId, TGLImage> FImages;
     std::unordered_map<TGpuId, GLuint> FFragmentShaders;
@@ -487,9 +555,10 @@
         HasGLExtension("GL_EXT_texture_filter_anisotropic") || HasGLExtension("GL_ARB_texture_filter_anisotropic");
     glGenVertexArrays(1, &FVertexArray);
     // A core profile draws only with a vertex array bound. This one stays bound for the life of
-    // the context, so BindVertices just changes its attributes.
+    // the context, so its attributes persist and SetVertexLayout changes them only for a new
+    // layout.
     glBindVertexArray(FVertexArray);
-    glGenBuffers(1, &FVertexBuffer);
+    FVertices.Open();
     glGenSamplers(GLsizei(kMaxStages), FSamplers);
     // The default alignment of 4 would round row sizes up: an 8-bit image with a pitch of 5 would
     // be read as if it were 8.
@@ -519,7 +588,7 @@
     for (auto& [id, shader] : FFragmentShaders)
         glDeleteShader(shader);
     glDeleteSamplers(GLsizei(kMaxStages), FSamplers);
-    glDeleteBuffers(1, &FVertexBuffer);
+    FVertices.Close();
     glDeleteVertexArrays(1, &FVertexArray);
     eglMakeCurrent(FDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(FDisplay, FContext);
@@ -683,17 +752,31 @@
     return stored.Program ? &stored : nullptr;
 }
 
-void TGLBackend::BindVertices(const TDrawCall& call) {
-    uint32_t tex = (call.Fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-    bool diffuse = call.Fvf & D3DFVF_DIFFUSE;
-    uint32_t size = 12 + (diffuse ? 4 : 0) + 8 * tex;
-    glBindBuffer(GL_ARRAY_BUFFER, FVertexBuffer);
+// Copies the draw's vertices into the stream and returns the index of the first one, where
+// glDrawArrays has to start. The call must have at least one vertex.
+GLint TGLBackend::BindVertices(const TDrawCall& call) {
+    const uint32_t size = TexCoordOffset(call.Fvf, (call.Fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
+    // The stream counts in strides and cannot do so with 0, so the used size takes its place.
+    const uint32_t stride = call.Stride ? call.Stride : size;
     // The last vertex counts only its used bytes, so nothing past the caller's data is read: 4
-    // vertices with stride 32 and 24 used bytes make 3 * 32 + 24 = 120, not 128. Respecifying the
-    // store for each draw lets earlier queued draws keep their own data.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr((call.VertexCount - 1) * call.Stride + size), call.Vertices,
-                 GL_STREAM_DRAW);
-    GLsizei stride = GLsizei(call.Stride);
+    // vertices with stride 32 and 24 used bytes make 3 * 32 + 24 = 120, not 128.
+    const size_t bytes = size_t(call.VertexCount - 1) * call.Stride + size;
+    const size_t first = FVertices.Write(call.Vertices, bytes, stride);
+    SetVertexLayout(call.Fvf, GLsizei(stride));
+    return GLint(first);
+}
+
+// Describes the vertices to the vertex array unless it already holds this layout. The pointers
+// count from the start of the buffer and refer to the buffer object, not to its present store, so
+// they stay right when the stream moves on or replaces the store. The stream's buffer must be
+// bound, as Write leaves it.
+void TGLBackend::SetVertexLayout(uint32_t fvf, GLsizei stride) {
+    if (fvf == FLayoutFvf && stride == FLayoutStride)
+        return;
+    FLayoutFvf = fvf;
+    FLayoutStride = stride;
+    uint32_t tex = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    bool diffuse = fvf & D3DFVF_DIFFUSE;
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
     uintptr_t offset = 12;
@@ -848,11 +931,12 @@
     glDepthRange(v.MinZ, v.MaxZ);
 }
 
-// Does nothing if the target is unknown or the program could not be built. The program is put in
-// use before the uniforms, because the glUniform calls write to the current program.
+// Does nothing if the target is unknown, there are no vertices or the program could not be built.
+// The program is put in use before the uniforms, because the glUniform calls write to the current
+// program.
 void TGLBackend::Draw(const TDrawCall& call) {
     TGLImage* target = Find(call.Target);
-    const TGLProgram* program = target ? ProgramFor(call) : nullptr;
+    const TGLProgram* program = target && call.VertexCount > 0 ? ProgramFor(call) : nullptr;
     if (!program)
         return;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target->Framebuffer);
@@ -867,10 +951,10 @@
     // floats each.
     if (program->Constants >= 0)
         glUniform4fv(program->Constants, 32, call.PixelConstants);
-    BindVertices(call);
+    const GLint first = BindVertices(call);
     BindStages(call);
     ApplyStates(call);
-    glDrawArrays(PrimitiveMode(call.Primitive), 0, GLsizei(call.VertexCount));
+    glDrawArrays(PrimitiveMode(call.Primitive), first, GLsizei(call.VertexCount));
 }
 
 // Writes the rectangle to out with its top-left pixel first, and waits until earlier drawing to
